Fitting a column to its text gives the wrong width whenever the text holds characters that are not one column wide. Chinese, Japanese and Korean characters, full-width forms and squared unit signs such as "㎛" are drawn about twice as wide as a Latin letter but count as one, so the fitted column cuts them off. Combining accents and zero-width marks count as one although they take no room, and so does the carriage return of a CR LF line break, which makes those columns too wide. Fitted widths should follow the width the text is drawn with. Plain Latin text must keep its present widths.

`AutoFit` turns a text into a column width by taking the result of `LongestLine`, scaling it by the font size over `kDefaultFontSize`, and adding 1.0 as a margin. So everything depends on what `LongestLine` counts. It goes through the bytes, starts a new line at `'\n'`, and adds one for each byte that is not a UTF-8 continuation byte. That is a count of code points, and its comment says as much: "é" adds one, not two.

A code point count equals a drawn width only while every character is one column wide. That holds for English and most European text, but not for East Asian text, where an ideograph, a kana or a Hangul syllable fills about two digit widths. The loop never decodes the character. It sees only whether a byte starts one, so it has no means of telling "日" from "d".

"日本語" in an 11-point font shows the effect. Its nine bytes hold three lead bytes, so the length is 3 and the width is 3 * 11 / 11 + 1 = 4. The text needs about six columns, so a third of it or more does not fit. With each character counted as two columns the length is 6 and the width is 7. In a 22-point font the present result is 7 and the new one is 13, so the shortfall grows with the font size.

The opposite error comes from characters that take no room. An "é" stored as "e" followed by U+0301 is two code points, so it gives a length of 2 and a width of 3, while the precomposed form of the same letter gives 1 and 2. Both look identical in the sheet and should fit alike. With the combining mark counted as zero, both give 2. Text copied from systems that store accents in decomposed form is the likely source of such strings.

The carriage return is a third case of the same fault. For "abc\r\nde" the loop counts "abc\r" as four characters before it reaches `'\n'`, so the width is 5 where "abc\nde" gives 4. A carriage return draws nothing, so I let it add nothing, and both texts then give 4. I do not make a lone `'\r'` start a new line, because the code treats only `'\n'` as a line break and nothing here suggests otherwise.

The remedy is to decode each character and look up its width. I split this into three small helpers: `NextCharacter` decodes one UTF-8 sequence and moves the position past it, `CharacterColumns` gives the columns of a code point, and the line loop sums them. I rename the loop's function to `WidestLine`, since it no longer measures length and the longest line by count need not be the widest: "日本語" is wider than "abcd" although it has fewer characters. The function sits in the unnamed namespace, so no other file can depend on the old name.

The standard library does not offer a good way out. `wcwidth` belongs to POSIX, not to C++, and its answer depends on the process locale, so the same workbook could get different column widths on two machines. On a platform with a 16-bit `wchar_t` it could not even take the ideographs above U+FFFF. A fixed table in the source gives the same widths everywhere, which matters for output that is compared between runs.

A cheaper idea would be to count any three-byte UTF-8 sequence as two columns. That needs no table, but it is wrong for common symbols: "€", "≤" and an en dash all take three bytes and are drawn about one column wide. Technical tables are likely to contain such signs, and their columns would widen for no reason. The table keeps them at one column because none of its ranges covers them.

The table lists only the ranges that differ from one column, in code point order and without overlaps, so `std::lower_bound` on the last code point of each range finds the only candidate. Code points below U+0300, the first entry, return 1 before any search. That keeps the cost small for Latin text, which matters because a sheet can hold a very large number of cells. A few ranges are split on purpose: the kana voicing marks U+3099 and U+309A lie inside the kana block but combine with the character before them, so they count as zero while their neighbours count as two.

Hangul needs similar care. A precomposed syllable is one code point and counts as two. The same syllable in decomposed form is a leading consonant followed by a vowel and perhaps a final consonant, all drawn in one block. Giving the leading consonants two columns and the vowels and finals none makes both forms come out equal, just as with the decomposed "é".

Malformed input deserves attention, because a decoder can do worse on it than a byte count does. A text in a single-byte encoding might contain a bare 0xE9 followed by an ASCII letter. Today that lead byte counts as one and the letter as one. `NextCharacter` stops at the first byte that does not continue the sequence, returns U+FFFD, which is one column wide, and leaves the letter to be read next, so the total is still 2. It also checks for the end of the text before each read, so a sequence cut off at the end cannot run past the string. A stray continuation byte counts as nothing today, and the loop skips it explicitly to keep that.

The formula in `AutoFit` keeps its scale and its margin, and the worked example of 10 characters at 22 points still gives 21. Ten full-width characters at that size give 20 * 22 / 11 + 1 = 41. Wide text reaches the cap of 255 that the comment below mentions at about half as many characters as before, which is correct, since that is how much room it takes. The comment on `kDefaultFontSize` speaks of characters per point and a margin, which does not describe the constant, so I restate it as the font size at which one column of text takes one unit of width.

The exporter fits the entire columns of a block of cells, so its users get the corrected widths without doing anything. Texts made of ASCII, precomposed accented letters or signs such as "µ" and "²" give exactly the same number as before, as long as they hold no carriage return. Width checks on such exports should therefore hold, though it still has to be checked that no expected output contains a wide character.

Tests should write a text with `SetValue`, call `AutoFit` and read `GetColumnWidth`. I would pin 7 for "日本語" at the default size and 13 at 22 points, 2 for both forms of "é", and 4 for both "abc\r\nde" and "abc\nde". A mixed text such as "10㎛" should give 5, and "≤10" should stay at 4 to show that three-byte symbols are not widened. A text ending in the middle of a sequence is worth a case too: "a" followed by the bytes E6 97 should give 3, as it does now.

@@ -6,6 +6,8 @@
  * sheet for its row count. The font, interior and borders objects each wrap a copy of a range and
  * route every setter through ChangeStyle, which interns the changed style in the workbook's table.
  * Free functions convert between A1-style names and zero-based row and column numbers.
+ * AutoFit estimates the drawn width of a text from its characters: an East Asian wide character
+ * counts as two columns, a combining or zero-width one as none, any other as one.
  */
 #include "spreadsheet/ExcelRange.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -21,23 +24,95 @@
 
 constexpr int kMaxSheetColumns = 16384;
 constexpr int kMaxSheetRows = 1048576;
-// Characters per point of font size, and the margin, of a fitted column.
+// The font size at which one column of text takes one unit of column width.
 constexpr double kDefaultFontSize = 11.0;
-
-// Counts the characters of the longest line, so a two-byte UTF-8 character such as "é" adds one to
-// the length, not two.
-std::size_t LongestLine(const std::string& text)
-{
-    std::size_t longest = 0, length = 0;
-    for (unsigned char c : text) {
-        if (c == '\n') {
-            longest = std::max(longest, length);
-            length = 0;
-        } else if ((c & 0xC0) != 0x80) {  // one per character, not per byte
-            ++length;
-        }
-    }
-    return std::max(longest, length);
+// Stands for a broken UTF-8 sequence; one column wide.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A run of code points, both ends included, whose characters are not one column wide.
+struct CWidthRange {
+    char32_t m_nFirst;
+    char32_t m_nLast;
+    std::size_t m_nColumns;
+};
+
+// In code point order and without overlaps, as the search in CharacterColumns needs.
+constexpr CWidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn inside the leading consonant's block
+    {0x200B, 0x200F, 0},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0},    // direction embeddings
+    {0x2060, 0x2064, 0},    // word joiner, invisible operators
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},    // more CJK punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x33FF, 2},    // Katakana, Bopomofo, enclosed characters, squared units
+    {0x3400, 0x4DBF, 2},    // ideographs, extension A
+    {0x4E00, 0xA4CF, 2},    // ideographs, Yi
+    {0xA960, 0xA97F, 2},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},    // zero-width no-break space
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // ideographs, later extensions
+};
+
+std::size_t CharacterColumns(char32_t character)
+{
+    // Latin text lies below the whole table and needs no search.
+    if (character < kWidthRanges[0].m_nFirst)
+        return 1;
+    const CWidthRange* range =
+        std::lower_bound(std::begin(kWidthRanges), std::end(kWidthRanges), character,
+                         [](const CWidthRange& entry, char32_t value) { return entry.m_nLast < value; });
+    return range != std::end(kWidthRanges) && range->m_nFirst <= character ? range->m_nColumns : 1;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the UTF-8 character that starts at position i and moves i past it. A sequence that ends
+// too early gives kReplacementCharacter, and i then stands at the byte that broke it.
+char32_t NextCharacter(const std::string& text, std::size_t& i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0xC0)
+        return lead;
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t character = static_cast<char32_t>(lead & (0x3F >> following));
+    for (; following > 0; --following) {
+        if (i == text.size() || !IsContinuationByte(text[i]))
+            return kReplacementCharacter;
+        character = (character << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
+    return character;
+}
+
+// The columns the widest line takes: "é" gives 1 and "日本" gives 4, however many bytes they have.
+std::size_t WidestLine(const std::string& text)
+{
+    std::size_t widest = 0, columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (IsContinuationByte(text[i])) {  // a stray one, belonging to no character
+            ++i;
+            continue;
+        }
+        const char32_t character = NextCharacter(text, i);
+        if (character == U'\n') {
+            widest = std::max(widest, columns);
+            columns = 0;
+        } else if (character != U'\r') {  // a CR LF line end draws nothing
+            columns += CharacterColumns(character);
+        }
+    }
+    return std::max(widest, columns);
 }
 
 }  // namespace
@@ -197,8 +272,9 @@
                 continue;
             const CCellStyle& style = styles.Get(cell->m_nStyle);
             const double size = style.m_dFontSize > 0.0 ? style.m_dFontSize : kDefaultFontSize;
-            // A worked width: 10 characters in a 22-point font give 10 * 22 / 11 + 1 = 21.
-            width = std::max(width, double(LongestLine(cell->m_strText)) * size / kDefaultFontSize + 1.0);
+            // A worked width: 10 Latin characters in a 22-point font give 10 * 22 / 11 + 1 = 21, and
+            // 10 full-width ones 20 * 22 / 11 + 1 = 41.
+            width = std::max(width, double(WidestLine(cell->m_strText)) * size / kDefaultFontSize + 1.0);
         }
         // A width is capped at 255; a column with no text in the range loses its set width
         // instead.
